Mat34::inverse() gives up too easily. If a parent is flattened on one axis, such as scale (1, 1, 0), the result is the identity. Its translation and its other two axes are ignored, so a child placed at a world position lands somewhere else. Very small but valid scales, such as 0.00001 on all axes, are treated the same way.

Small scales should invert properly. A flattened matrix should be undone as far as it can be, with 0 for a local axis that is scaled to zero. A matrix scaled to zero on all three axes should still give the identity.

The present inverse() expands the determinant, and if its absolute value is below 1e-12 it returns a default Mat34, which is the identity. The comment there says that a zero scale leaves nothing sensible to undo. That holds when all three axes are gone, but with one axis at zero the other two and the translation are still well defined, and the identity throws them away. An object's world position setter stores parent_->worldMatrix().inverse().apply(p) as the local position, so this result ends up directly in transforms.

Take a parent at (5, 0, 0) with scale (1, 1, 0) and ask for world position (7, 0, 0). The determinant is 0, so the present code returns the identity and the local position becomes (7, 0, 0). Sent back through the parent, that lands at (12, 0, 0), when the right local position is (2, 0, 0).

The second problem is that 1e-12 is an absolute limit, while the determinant grows with the cube of a uniform scale. A uniform scale of 0.00001 has a determinant near 1e-15, so it counts as singular although it is perfectly invertible with a factor of 100000. The limit can also fail in the other direction. A product of rotated matrices that is really flat can keep a determinant made of rounding error, and if that is above 1e-12, the code divides by it and returns huge, meaningless entries.

The test should therefore be relative. I compare the determinant with the product of the three column lengths, which is the volume the columns would span if they were perpendicular. For any rotation with scale the ratio is about 1, however small or uneven the scale is, and it only drops when the columns fall into a common plane. A limit of 1e-6 sits a little above float rounding. A sheared matrix with a ratio below that limit will now be treated as flat even if its determinant is above 1e-12, which I accept because its last direction is mostly noise. I also require det to be a normal float, so that 1 / det cannot overflow for extremely small scales.

For the flat case, the simplest idea is to look for zero columns and patch in a perpendicular vector. That covers a single flattened object, but not a child rotated 45 degrees about x under a flattened parent. There the columns are (1, 0, 0), (0, 0.707, 0) and (0, -0.707, 0): none is zero, yet the matrix is singular. The pseudo-inverse covers both situations with one formula. It returns the smallest local vector that reaches the nearest reachable point, which also means a column of zeros gets a row of zeros and its local coordinate becomes 0.

The pseudo-inverse of a flat 3x3 matrix can be written entirely with cross products of its columns. Each row is the sum of cross(a, cross(u[i], a)) over the other two columns, divided by the summed squares of the pairwise cross products. The equivalent form with dot products subtracts nearly equal numbers when the scale is uneven, such as (1000, 1, 0), so I prefer the cross products. I divide the columns by their overall size first, so that the squares do not underflow and the limits stay relative. If two axes are flattened, the columns share one line, the cross products vanish, and the row is simply the column divided by the squared size.

The regular path should not move. The cross products of the columns are the same nine cofactors that are written out today, and the determinant is the same expansion along the first row, so ordinary matrices go through the same arithmetic. The loop that fills the translation column can stay as it is, because it only reads the finished rows and the matrix's own translation, and it works for the flat result too. In the example it gives -5 for x, so (7, 0, 0) maps to (2, 0, 0).

With all axes at zero there really is nothing to recover, and I keep the identity for that. The helper reports this when the overall size is below 1e-10. Uniform scales a little below that size still take the regular path, because their determinant is still a normal float.

Tests should pin down the (1, 1, 0) parent with an offset, the rotated child under a flattened parent, two flattened axes, a uniform scale of 0.00001 and a full zero scale giving the identity. For the flat cases, the useful check is that applying the matrix to the recovered local point returns the original world point when that point lies on the reachable plane or line. An ordinary rotated and scaled matrix times its inverse should also stay close to the identity.

@@ -5,6 +5,8 @@
 namespace {
 
 constexpr float kDegToRad = 3.14159265358979f / 180.f;
+// Extents below this fraction of the whole are taken for rounding error, so for flat.
+constexpr float kFlat = 1e-6f;
 
 // Cosine and sine of a turn in degrees. The quarter turns are snapped, so a body turned
 // by 180 mirrors exactly; no turn at all, the common case, needs no trigonometry.
@@ -16,6 +18,31 @@
   auto snap = [](float v) { return std::fabs(v) < 1e-6f ? 0.f : v; };
   c = snap(std::cos(degrees * kDegToRad));
   s = snap(std::sin(degrees * kDegToRad));
+}
+
+float dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+float length(Vec3 v) { return std::sqrt(dot(v, v)); }
+Vec3 cross(Vec3 a, Vec3 b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Rows that undo a flattened matrix with columns c as far as possible (the pseudo-inverse):
+// an axis scaled to zero gets 0, the rest comes back. False if no axis is left at all.
+bool flatRows(const Vec3 (&c)[3], Vec3 (&rows)[3]) {
+  const float size = std::sqrt(dot(c[0], c[0]) + dot(c[1], c[1]) + dot(c[2], c[2]));
+  if (size < 1e-10f) return false;
+  const float k = 1.f / size;
+  const Vec3 u[3] = {c[0] * k, c[1] * k, c[2] * k};
+  float area = 0;  // summed squares of the areas between the columns
+  for (int i = 0; i < 3; ++i) {
+    const Vec3 a = u[(i + 1) % 3], b = u[(i + 2) % 3];
+    const Vec3 n = cross(a, b);
+    area += dot(n, n);
+    rows[i] = cross(a, cross(u[i], a)) + cross(b, cross(u[i], b));
+  }
+  const bool line = area < kFlat * kFlat;  // two axes flattened: the columns share a line
+  for (int i = 0; i < 3; ++i) rows[i] = line ? u[i] * k : rows[i] * (k / area);
+  return true;
 }
 
 }  // namespace
@@ -53,21 +80,20 @@
 
 Mat34 Mat34::inverse() const {
   const auto& a = m;
-  float det = a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) -
-              a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0]) +
-              a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
+  const Vec3 c[3] = {
+      {a[0][0], a[1][0], a[2][0]}, {a[0][1], a[1][1], a[2][1]}, {a[0][2], a[1][2], a[2][2]}};
+  // The rows of the inverse, still multiplied by the determinant.
+  Vec3 rows[3] = {cross(c[1], c[2]), cross(c[2], c[0]), cross(c[0], c[1])};
+  float det = c[0].x * rows[0].x + c[1].x * rows[1].x + c[2].x * rows[2].x;
+  float box = length(c[0]) * length(c[1]) * length(c[2]);
   Mat34 r;
-  if (std::fabs(det) < 1e-12f) return r;  // a zero scale: nothing sensible to undo
-  float id = 1.f / det;
-  r.m[0][0] = (a[1][1] * a[2][2] - a[1][2] * a[2][1]) * id;
-  r.m[0][1] = (a[0][2] * a[2][1] - a[0][1] * a[2][2]) * id;
-  r.m[0][2] = (a[0][1] * a[1][2] - a[0][2] * a[1][1]) * id;
-  r.m[1][0] = (a[1][2] * a[2][0] - a[1][0] * a[2][2]) * id;
-  r.m[1][1] = (a[0][0] * a[2][2] - a[0][2] * a[2][0]) * id;
-  r.m[1][2] = (a[0][2] * a[1][0] - a[0][0] * a[1][2]) * id;
-  r.m[2][0] = (a[1][0] * a[2][1] - a[1][1] * a[2][0]) * id;
-  r.m[2][1] = (a[0][1] * a[2][0] - a[0][0] * a[2][1]) * id;
-  r.m[2][2] = (a[0][0] * a[1][1] - a[0][1] * a[1][0]) * id;
+  if (std::isnormal(det) && std::fabs(det) > kFlat * box) {
+    for (Vec3& row : rows) row = row * (1.f / det);
+  } else if (!flatRows(c, rows)) {
+    return r;  // all axes scaled to zero: nothing sensible to undo
+  }
+  for (int i = 0; i < 3; ++i)
+    r.m[i][0] = rows[i].x, r.m[i][1] = rows[i].y, r.m[i][2] = rows[i].z;
   for (int i = 0; i < 3; ++i)
     r.m[i][3] = -(r.m[i][0] * a[0][3] + r.m[i][1] * a[1][3] + r.m[i][2] * a[2][3]);
   return r;
